A volume object's channel settings can hold NaN, for example when an expression or a converted scene sets them. Today the reading of temperature, density, fuel and burn passes NaN on: clamping does not catch it, and a buoyancy direction with an infinite component even turns into NaN. One bad value can then spoil a whole simulation. Diffusion, decay, buoyancy, blur, fuel outputs, box thresholds, directions and the fuel curve should read as their parameter's default in that case, just as a missing parameter does. Ordinary values, including negative and infinite amounts, should give what they give now.

The numeric channel settings pass through two small helpers. `at_least_0` returns `std::max(p(amount), 0.0)`, and `part_per_frame` returns `std::clamp(p(part), 0.0, kMostDecay)`. The box threshold, the buoyancy direction and the fuel curve are read from `p` directly, without either helper. The intent is that the solver gets amounts it can work with, and for negative amounts that holds.

It doesn't hold for NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `std::max(NaN, 0.0)` is NaN. `std::clamp` tests its bounds in the same way and in practice hands NaN back too. A clamp looks like a complete filter here, but it only filters values that compare.

The direct reads have their own version of the problem. A direction of (NaN, 1, 0) has a squared length of NaN, which fails the test in `normalized`, so the vector comes back as it is. A direction of (0, infinity, 0) contains no NaN at first, but its squared length is infinite, the scale factor becomes 0, and infinity times 0 is NaN. The curve goes to `to_spline`, which clamps coordinates and bias with `std::clamp`, so infinite coordinates become large finite ones while NaN survives.

Such values probably come from expressions or converted scenes, where a 0 / 0 is easy to produce. Once one is in a `ChannelParams`, diffusion or buoyancy probably spreads it from voxel to voxel, and the user sees broken smoke with no hint of which setting caused it.

The natural replacement is the parameter's default. `ParameterReader` already documents that a missing parameter, or one that holds a value of another type, reads as its default, and `Parameter` carries that value in `default_value`. NaN is the same situation: the field exists but says nothing. Replacing NaN by 0 would be simpler, but 0 is not neutral for a box threshold, and a zero direction would switch buoyancy off without a word.

I considered putting the check into `ParameterReader` itself. That would reach every reader in the program, including ones where a NaN may have to be noticed and reported, so it is a larger decision than this one. I keep it next to the code that fills the channels. The rule itself goes into one template, `usable_or_default`, and the question of what is acceptable goes into overloads of `usable` for a number, a vector, a curve point and a curve. Both clamping helpers then call the template, so the amounts they read are covered without touching each call.

Infinity needs a deliberate choice. For plain numbers I accept it, because parameters can be unbounded above and `kUnbounded` is itself infinity. An infinite box threshold has a clear meaning: no finite value exceeds it. An infinite exponential decay already clamps to 0.999999. For directions I don't accept it, because normalizing an infinite component yields NaN, as shown above. `host::IsFinite` tests exactly that for a `host::Vector`. For curve points infinity stays acceptable, since `to_spline` limits it anyway.

Some inputs show the difference. With a `BUOYANCY_DENSITY` of NaN, the present `at_least_0` gives NaN, and multiplying by `unit_scale` keeps it NaN; afterwards the result is the parameter's default, floored at 0, times `unit_scale`. With -3 the helper gives 0 both before and after, and 2.5 stays 2.5. For `part_per_frame`, 1.5 gives 0.999999 and -0.2 gives 0 either way, while NaN changes from NaN to the clamped default. The direction (0, infinity, 0) changes from a vector with a NaN in y to the parameter's default direction, flipped and normalized like any other.

The order of steps matters. The default is chosen before the clamp, the unit conversion, the flip of z and the normalization, so it takes the same path as a value from the scene. Choosing it later would mean repeating the conversion for the default, or mixing host units with simulation units. A direction of exactly zero is finite, so it still comes back as zero, and I don't want to reinterpret it here.

For the curve I replace the whole thing as soon as one point has a NaN in x, y or bias. Dropping only the bad point would keep more of the user's data, but the remaining points could describe a quite different limit for the decay, and nobody would see why. Falling back for the parameter as a unit is also what happens to the scalars and vectors. I loop over the points with a plain range-based `for`, the same form of access that `to_spline` uses.

The box threshold is the one number that is passed on without a clamp. I leave its sign alone, because flooring it would change results for ordinary input, and that is a separate question. Only NaN is replaced there. It matters, because a comparison against NaN is always false, so probably no voxel of that channel would count as content for the active box. The comment at the top of the file says that negative input never reaches the solver, which is too broad for thresholds, so I word it for amounts and describe the new fallback in the same place.

A test should fill a container with NaN for one parameter of each sort, namely an amount, an exponential decay, a threshold, a direction and a curve point, and compare the resulting `ChannelParams` with those from a container that lacks the parameter; the two should match. It should also pin a direction with an infinite component to the default. Beside those, it should keep the ordinary cases: -3, 2.5 and 1.5 as above, an infinite threshold that stays infinite, and a zero direction that stays zero. `<cmath>` is needed for `std::isnan`; no signature that callers use changes.

@@ -4,12 +4,17 @@
  * ChannelParams for temperature, density, fuel and burn, each starting from the defaults for its
  * key and overriding diffusion, box threshold and conservation. Each channel then gets its own
  * decay, and temperature and density also get buoyancy and direction. Fuel also gets its driver,
- * its spline and its outputs into burn, expansion, temperature and density. Amounts are clamped as
- * they are read, so negative input never reaches the solver.
+ * its spline and its outputs into burn, expansion, temperature and density.
+ *
+ * Amounts are clamped as they are read, so negative ones never reach the solver; box thresholds
+ * keep their sign. A clamp lets NaN through, because no comparison with NaN is true. An amount,
+ * threshold, direction or curve that holds one therefore reads as the default of its parameter, as
+ * if the parameter were missing. The overloads of `usable` decide which values are replaced.
  */
 #include "C4D/settings/channel_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/host_conversion.h"
@@ -28,14 +33,39 @@
 
 using Amount = Parameter<double>;
 
-// Negative values become 0; for example, -3 gives 0 and 2.5 stays 2.5.
-double at_least_0(const ParameterReader& p, const Amount& amount) {
-  return std::max(p(amount), 0.0);
+// Infinity is usable: parameters without an upper bound allow it, and it can be compared.
+bool usable(double value) { return !std::isnan(value); }
+
+// Directions get normalized, which would turn an infinite component into NaN.
+bool usable(const host::Vector& direction) { return host::IsFinite(direction); }
+
+// Infinite coordinates are usable here, because to_spline limits them.
+bool usable(const host::CurvePoint& point) {
+  return usable(point.x) && usable(point.y) && usable(point.bias);
 }
 
-// For example, 1.5 gives 0.999999 and -0.2 gives 0.
+bool usable(const host::CurvePoints& points) {
+  for (const host::CurvePoint& point : points)
+    if (!usable(point)) return false;
+  return true;
+}
+
+/// The value of a parameter in the host's units, or its default if the value isn't usable. Clamps
+/// and conversions come afterwards, so that they apply to the default as well.
+template <class T>
+T usable_or_default(const ParameterReader& p, const Parameter<T>& parameter) {
+  const T value = p(parameter);
+  return usable(value) ? value : parameter.default_value;
+}
+
+// Negative values become 0; for example, -3 gives 0 and 2.5 stays 2.5. NaN gives the default.
+double at_least_0(const ParameterReader& p, const Amount& amount) {
+  return std::max(usable_or_default(p, amount), 0.0);
+}
+
+// For example, 1.5 gives 0.999999 and -0.2 gives 0. NaN gives the default, clamped in the same way.
 double part_per_frame(const ParameterReader& p, const Amount& part) {
-  return std::clamp(p(part), 0.0, kMostDecay);
+  return std::clamp(usable_or_default(p, part), 0.0, kMostDecay);
 }
 
 /// Density or temperature.
@@ -45,8 +75,10 @@
   channel.decay = part_per_frame(p, decay);
   channel.buoyancy = at_least_0(p, buoyancy) * unit_scale;
   // The direction is turned from the host's handedness into the grid's by negating z, and then
-  // normalized.
-  channel.direction = normalized(to_flipped_vector(p(direction)));
+  // normalized. A direction with a NaN or infinite component is replaced as a whole before that; a
+  // zero direction stays zero.
+  const host::Vector host_direction = usable_or_default(p, direction);
+  channel.direction = normalized(to_flipped_vector(host_direction));
 }
 
 void read_fuel(ChannelParams& fuel, const ParameterReader& p, double unit_scale) {
@@ -55,7 +87,9 @@
   // exponential part.
   fuel.decay = at_least_0(p, OVOLUME.DECAY_FUEL);
   fuel.driver_key = selected_channel(p, OVOLUME.FUEL_DRIVER);
-  fuel.driver_spline = to_spline(p(OVOLUME.FUEL_CURVE));
+  // A NaN in one point replaces the whole curve: without that point, the others could describe a
+  // quite different limit.
+  fuel.driver_spline = to_spline(usable_or_default(p, OVOLUME.FUEL_CURVE));
   fuel.driver_blur = at_least_0(p, OVOLUME.FUEL_DRIVER_BLUR) * unit_scale;
   fuel.outputs[kBurn] = {1, false};
   fuel.outputs[kExpansion] = {at_least_0(p, OVOLUME.FUEL_TO_EXPANSION), true};
@@ -103,7 +137,9 @@
     ChannelParams channel = default_channel_params(key);
     channel.conserve = p(conserve);
     channel.diffusion = at_least_0(p, diffusion) * kDiffusionUnit;
-    channel.box_threshold = p(threshold);
+    // The threshold isn't clamped, but it must be a number: nothing is above NaN, so the channel
+    // would never count as content for the active box.
+    channel.box_threshold = usable_or_default(p, threshold);
     return channel;
   };
   ChannelParams temperature =
